The PDF export always writes the whole run. When one sheet jams or a few pages must be proofed again, the user has to export and handle every page to get at those few. Let an export ask for part of a run with the options "firstPage" and "lastPage", counted from 1 and inclusive, where a missing one means the run's own first or last page. The chosen pages must show what they show in the full PDF. A range outside the run must be refused with a message and leave the target untouched. Exports without these options must behave as today.

The export hands the whole job to `renderer.printPdf()`, with a thread count taken from `renderer.nPages()`. That function takes a path, a thread count and an error text, and has no notion of a part of the run. Neither the call nor anything around it reads an option that limits the pages, so the only PDF a caller can get is the complete one.

Changing the run's copies or start position is no substitute. Those values decide which label lands where, so with them page 3 of a smaller run is not page 3 of the original. Merge records, copy order and counters would all shift. What a reprint needs is the original layout, walked as it stands, with only some of its pages painted.

`PageRenderer` already offers exactly that through `printPage(QPainter *, int)`. Its contract says any page can be painted alone and shows the counter values of a full run, and that the painter's state is left as it was found. So I can keep the renderer configured for the full run and paint just the wanted pages into a PDF. The counters of the skipped pages are the renderer's concern, and I do not have to reproduce them.

The alternative is to let `printPdf()` write everything and then cut pages out of the file. That needs a PDF parser and still pays for the full run. Another is to give `printPdf()` a page range, which would be neat because it could stay threaded, but it changes the core renderer's interface for one exporter. I prefer a small local function, `printPageRange()`, built on a `QPdfWriter`.

I keep `printPdf()` for the whole run. When neither option is given, or when they happen to span the run, the same call with the same thread count is made as before, so existing exports keep their speed and their bytes are produced by the same code. A partial range is painted on one thread. That is slower per page for a long range, but the usual range is a handful of pages, where threads bring little.

The options are read with `intOption`, with 1 as the default for "firstPage" and the run's page count as the default for "lastPage". Counting from 1 fits what the user sees, because the problem lines name pages that way, as in "page 1, label 6". The renderer counts pages from 0, so the loop passes `page - 1` to `printPage()`, and that is the only place where the two conventions meet.

Take a run of 40 pages with "firstPage" 3 and "lastPage" 3. Today both keys are ignored and the PDF has 40 pages. With the range in place, `printPageRange()` paints the renderer's page index 2 and the PDF has one page, carrying the records and counters of the third sheet. If only "firstPage" is given as 39, "lastPage" falls back to 40 and the file holds the last two pages.

Now take "firstPage" 39 and "lastPage" 45 on the same run. Cutting the range to 40 would be convenient, but the caller would get two pages after asking for seven and might not notice. I refuse it, with an error naming the requested pages, the run's page count and the output path. The same test catches a reversed range and a value below 1. A value that does not convert to a number reads as 0 through `intOption`, so it is refused too and does not silently become the whole run. A caller with an empty input field should therefore leave the key out.

The refusal has to come before the temporary file is created, so that a bad range costs no rendering and cannot touch the target. I place it just ahead of the `setDotGrid()` call. The dot grid is a setting of the renderer, and `printPage()` works on the same renderer object, so a job PDF for a printer of known resolution should keep whole-dot barcodes in a partial export as well.

In the writer, the page size comes from `renderer.pageRect()` with zero margins, because the renderer measures from the corner of the sheet and a default margin would displace every label. The orientation stays portrait, so that a sheet wider than it is high keeps its own width and height. The painter is scaled once by the writer's resolution over 72, since the renderer paints in points. I open the `QFile` myself and do not give `QPdfWriter` a name, because then I can flush it after `painter.end()` and check its error. A full disk must not end in a truncated PDF that is moved over a good one.

The check of `renderer.problems()` after printing stays, but its meaning narrows for a range. The renderer notes problems for the pages that were painted, so a bad barcode on page 20 does not block a reprint of page 3, while one on page 3 still does. I think this is right, because the file that would be written contains nothing wrong, and I say so in the comment there. The steps that follow work on the temporary file whichever way it was printed. The OutputIntent step needs a classic cross-reference table, which `QPdfWriter` should produce at its default PDF version, but a range export with a destination profile is worth checking. The closing log line names the pages for a partial export, and keeps its present text for a whole one.

Tests should pin down that an export without the options still contains the full page count, and that a middle range contains exactly the requested number of pages. A per-page or per-item counter on a page in that range should read the same as in the full PDF. The cases 0, a reversed range and a last page one past the end should each return false and leave an older target file as it was. The boundary case where "lastPage" equals the page count must succeed. The plug-in's header describes the options it reads, so that description should gain the two new keys separately.

@@ -10,10 +10,64 @@
 #include "model/PageRenderer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryFile>
 
 using namespace talv::plugins;
+
+namespace {
+
+// Writes the pages firstPage to lastPage (1-based, inclusive) of the run into the PDF file at
+// `path`, each with the labels, records and counters it has in the whole run. False, with a
+// message, when the file cannot take them.
+bool printPageRange(const quorvel::model::PageRenderer &renderer, int firstPage, int lastPage,
+    const QString &path, QString *errorMessage)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errorMessage = file.errorString();
+        return false;
+    }
+
+    // The renderer measures from the corner of the sheet, so the page has no margins.
+    QPdfWriter writer(&file);
+    const QPageSize pageSize(
+        renderer.pageRect().size(), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
+        *errorMessage = QStringLiteral("the page size cannot be set");
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        *errorMessage = QStringLiteral("the PDF cannot be started");
+        return false;
+    }
+    const double dotsPerPoint = writer.resolution() / 72.0;
+    painter.scale(dotsPerPoint, dotsPerPoint);
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (page > firstPage && !writer.newPage()) {
+            *errorMessage = QStringLiteral("page %1 cannot be started").arg(page);
+            return false;
+        }
+        renderer.printPage(&painter, page - 1);
+    }
+
+    // The end of the PDF may still be in the file's buffer: a full disk shows only here.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError) {
+        *errorMessage = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PdfExportPlugin::PdfExportPlugin()
     : PrepressExportPlugin("com.talv.plugins.export.pdf")
@@ -47,6 +101,20 @@
         return false;
     }
 
+    // Part of the run, for a reprint: "firstPage" and "lastPage", 1-based and inclusive. A range
+    // outside the run is refused, not cut: the PDF would lack pages that were asked for.
+    const int nPages = renderer.nPages();
+    const int firstPage = intOption(options, QStringLiteral("firstPage"), 1);
+    const int lastPage = intOption(options, QStringLiteral("lastPage"), nPages);
+    if (firstPage < 1 || lastPage < firstPage || lastPage > nPages) {
+        log().error(QStringLiteral("PDF export: cannot print pages %1 to %2 of a run of %3 page(s); "
+                                   "%4 was not written.")
+                        .arg(QString::number(firstPage), QString::number(lastPage), QString::number(nPages),
+                            outputPath));
+        return false;
+    }
+    const bool wholeRun = firstPage == 1 && lastPage == nPages;
+
     // Set only for a job PDF on its way to a printer of known resolution, which prints whole
     // dots; a PDF file keeps exact bar widths.
     renderer.setDotGrid(intOption(options, QStringLiteral("printerDotsPerInch"), 0));
@@ -61,17 +129,22 @@
     partial.close();
 
     {
-        // On the machine's cores, as talv-label-batch writes the run: the same pages, in parts
-        // joined in page order (one thread prints onto a PDF printer).
+        // The whole run on the machine's cores, as talv-label-batch writes it: the same pages, in
+        // parts joined in page order (one thread prints onto a PDF printer). A part of the run is
+        // painted page by page on this thread.
         QString printError;
-        if (!renderer.printPdf(partial.fileName(), quorvel::model::PageRenderer::pdfThreadsFor(renderer.nPages()),
-                &printError)) {
+        const bool printed = wholeRun
+            ? renderer.printPdf(partial.fileName(),
+                quorvel::model::PageRenderer::pdfThreadsFor(nPages), &printError)
+            : printPageRange(renderer, firstPage, lastPage, partial.fileName(), &printError);
+        if (!printed) {
             log().error(QStringLiteral("PDF export failed: %1").arg(printError));
             return false;
         }
     }
     // Labels that cannot come out as designed (bad barcode data, missing images) make the PDF
-    // wrong; say which and keep it from the target.
+    // wrong; say which and keep it from the target. Only the pages printed count: a bad label
+    // elsewhere in the run does not hold back a page range without it.
     const QList<quorvel::model::OutputProblem> problems = renderer.problems();
     for (const quorvel::model::OutputProblem &problem : problems)
         log().error(QStringLiteral("PDF export: ") + quorvel::model::outputProblemText(problem));
@@ -111,6 +184,12 @@
                            .arg(sourceIcc.isEmpty() ? QStringLiteral("sRGB/default") : sourceIcc));
         }
     }
-    log().info(QStringLiteral("PDF export written: %1").arg(outputPath));
+    if (wholeRun) {
+        log().info(QStringLiteral("PDF export written: %1").arg(outputPath));
+    } else {
+        log().info(QStringLiteral("PDF export written: %1 (pages %2 to %3 of %4)")
+                       .arg(outputPath, QString::number(firstPage), QString::number(lastPage),
+                           QString::number(nPages)));
+    }
     return true;
 }
